gamemodel can hand out a running game with snapshot() and take it back with restore(), but these model tests do not exercise that pair. Add coverage that a game restored partway through an undo carries on with its marks, undo and redo. Also cover that a snapshot with a missing cell or an off-board history entry is refused without disturbing the current game. Otherwise a player's progress could be lost unnoticed.

The private slots end with lineMarks and positionsOffTheBoardThrow. The latter checks that state(9) and mark(-1, ...) throw on a 3 by 3 board, so it covers a bad position passed in directly. A position can also arrive inside a gamesnapshot, through restore(), and none of the slots tests that route. The header promises that restore() continues the game the snapshot holds, and that a snapshot that cannot be a game changes nothing and returns false. If restore() dropped the redo history today, these tests would still pass.

For the accepting case I want a snapshot in which both histories hold something, because an empty history would hide a loss. A left stroke over 0,0 and 0,1 followed by one undo gives that: the marks read "#--|---|---", with one entry on each side. I restore into a default-constructed gamemodel and not into the one that was played, so any state that survives must have come from the snapshot. Comparing model.snapshot() with the kept one covers all the fields at once, but it would miss a field that is stored and then never used. So the test also plays on: a redo must give "##-|---|---", and two undos must then empty the undo history and give "---|---|---".

For the refusing case, the choice of the current game matters. If the damaged snapshot came from that same game, a restore() that copied the good fields before noticing the bad one could leave the model looking untouched. I therefore take the snapshot from a 3 by 3 game and offer it to a running game of four columns and three rows. Any partial copy that includes the column count, even that count alone, then shows up when the model's snapshot is compared with the one taken beforehand.

Two kinds of damage seem worth pinning here. Removing one cell leaves 8 states for a board of 9. Setting the undo entry's position to 9 puts it one past the last cell of the 3 by 3 board, whose positions run from 0 to 8. The same 9 is a valid position on the current board of 12 cells, so a bounds check against the wrong board would accept the entry and fail the test. Both snapshots must make restore() return false, and the 4 by 3 game must equal its earlier snapshot after each attempt.

I compare snapshots with QVERIFY and operator==, which the header declares for gamesnapshot. QCOMPARE would print no useful values for that type without a toString overload, and the marks after the redo and the undos are compared as text anyway, so a wrong board there is still readable in the output. Two separate slots are better than one, because a failure then says whether accepting or refusing is broken. No new include is needed, since the header that declares gamemodel also declares gamesnapshot.

@@ -144,6 +144,8 @@
     void solutionLooks();
     void lineMarks();
     void positionsOffTheBoardThrow();
+    void restoredGameContinues();
+    void refusedSnapshotChangesNothing();
 };
 
 void tst_gamemodel::startsUndecidedAndRunning()
@@ -444,6 +446,46 @@
     QVERIFY_EXCEPTION_THROWN(model.mark(-1, cellState::solid, true), std::out_of_range);
 }
 
+// The snapshot is taken after an undo, so that both histories hold an entry.
+void tst_gamemodel::restoredGameContinues()
+{
+    gamemodel played = started(threeByThree);
+    runStroke(played, paintButton::left, pathOf(QStringLiteral("0,0 0,1")));
+    QVERIFY(played.undo());
+    const gamesnapshot kept = played.snapshot();
+
+    gamemodel model;
+    QVERIFY(model.restore(kept));
+    QVERIFY(model.isRunning());
+    QVERIFY(model.snapshot() == kept);
+    QCOMPARE(marksOf(model), QStringLiteral("#--|---|---"));
+    QVERIFY(model.redo());
+    QCOMPARE(marksOf(model), QStringLiteral("##-|---|---"));
+    QVERIFY(model.undo());
+    QVERIFY(model.undo());
+    QVERIFY(!model.canUndo());
+    QCOMPARE(marksOf(model), QStringLiteral("---|---|---"));
+}
+
+void tst_gamemodel::refusedSnapshotChangesNothing()
+{
+    gamemodel played = started(threeByThree);
+    runStroke(played, paintButton::left, pathOf(QStringLiteral("0,0")));
+    gamesnapshot cellMissing = played.snapshot();
+    cellMissing.cells.pop_back();
+    // Position 9 is off the snapshot's board of nine cells, but on the current board of twelve.
+    gamesnapshot entryOffBoard = played.snapshot();
+    entryOffBoard.undoHistory.front().position = 9;
+
+    // The current game has another size, so a snapshot taken over in part would show.
+    gamemodel model = started(QStringLiteral("#...|.#..|..##"));
+    const gamesnapshot before = model.snapshot();
+    QVERIFY(!model.restore(cellMissing));
+    QVERIFY(model.snapshot() == before);
+    QVERIFY(!model.restore(entryOffBoard));
+    QVERIFY(model.snapshot() == before);
+}
+
 // Makes a main without an application object, which the model does not need. The moc output is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(tst_gamemodel)
